The measured anchors behind the room size envelope are hard to read and to check. The room sizes and the hundredths of the response stand away from the gains, so finding the gain for room size 87.5 at hundredth 75 means counting lines and entries. The code that interpolates along an anchor row and then between anchor rows has the same problem: short names such as k and t do not say which direction they belong to. Make both readable in place, so that a remeasured value can be entered safely. The values of the finished table must stay exactly as they are.

The anchor data is spread over three arrays. anchorRows holds 0, 25, 50, 75 and 99, anchorColumns holds 0, 1, 10, 20, 50, 75 and 99, and anchors holds the gains as five bare lines of seven floats. The comment at the top speaks of room sizes 50, 62.5, 75, 87.5 and 99.5, but anchorRows contains none of these except 50 and 75, and there the two numbers mean something else. The entry 50 in anchorRows belongs to room size 75, and the entry 75 belongs to room size 87.5.

The missing link is a small formula. Row r of roomSizeEnvelope serves the room sizes from 50 + r/2 upwards, so a room size s starts at row 2 * (s - 50). That gives 25 for 62.5 and 99 for 99.5, which matches anchorRows. The present comment does not say this, so a reader has to work it out before trusting any gain. I state the formula in the comment next to the arrays, where someone who changes an anchor position needs it.

The gains themselves need labels where they stand. Today, finding the gain for room size 87.5 at hundredth 75 means counting to the fourth line and then to the sixth entry, which is 0.86438054f. Because the floats have different lengths, the entries do not line up either, so it is easy to land on 0.959326f instead. With the hundredths written above the columns, the room size at the end of each line and the entries padded to equal width, the same gain can be read off directly. The literals keep every digit, so only the spacing and the comments differ.

I considered putting each row position into a small struct together with its gains, so that the label would be data rather than a comment. That does not fit well here, because locate takes a whole array of positions and is called with both anchorRows and anchorColumns. A struct would split the row positions up and force either a second lookup or a step that collects them again. Labels solve the reading problem without touching the shape of the data.

The interpolation has a related weakness. In alongAnchorRow, k is an anchor row, j is an anchor column and t is a fraction between two columns. In the loop of buildEnvelope that fills the finished table, k is again an anchor row, but t is now a fraction between two rows. A reader who moves between the two has to work out the direction of t each time. I use anchorRow and anchorColumn for the indices, and columnFraction and rowFraction for the two distances. The names r and c can stay, since they are the row and column of the finished table, just as the header uses them. locate also keeps its general names, because it serves both directions.

One detail in alongAnchorRow needs care. The gain at the next anchor column is read only when the fraction is not zero. Column 99 is the last anchor, so reading the next entry there would leave the seven-element array, and a constant expression does not allow that. Longer names make the single conditional return unwieldy, so I return early on a zero fraction and read nextGain only after that. The order of operations remains the same: the difference first, then the product, then the sum, all in double.

Two inputs show that the arithmetic does not move. For the first anchor row at column 5, the fraction is (5 - 1) / (10 - 1), or 4/9, and the result lies between 0.97768307 and 0.6666667 at about 0.83945, under the present names and under the new ones. For row 30 of the finished table at column 50, the fraction between rows 25 and 50 is 0.2, so the gain runs from 0.23420453 towards 0.85434544 and comes out at about 0.35823 both ways.

Nothing outside this code has to follow. roomSizeEnvelope keeps its type and its contents, and the names that change are parameters and local variables. The table is still built in a constant expression, and one early return in place of a conditional should not matter for the evaluation budget.

A test should pin the values rather than the wording. The most useful checks compare anchor cells exactly, for example row 25 at column 50 with 0.23420453f and row 75 at column 75 with 0.86438054f, because a slip while aligning the literals would show up there. The corner at row 99 and column 99, which should be 0.8751511f, covers the last anchor in both directions. One interpolated cell such as row 30 at column 50, compared within a small tolerance, covers the renamed fractions.

@@ -4,18 +4,20 @@
 
 namespace {
 
-// The measured anchors: rows for room sizes 50, 62.5, 75, 87.5 and 99.5, columns at these
-// hundredths of the response.
+// The measured anchors. Each line of the table below is one room size, named at its end;
+// anchorRows gives the envelope row that starts there, 2 * (room size - 50). Each column is
+// one hundredth of the response, named above it and listed in anchorColumns.
 constexpr std::size_t anchorRowCount = 5;
 constexpr std::size_t anchorColumnCount = 7;
 constexpr std::array<std::size_t, anchorRowCount> anchorRows{0, 25, 50, 75, 99};
 constexpr std::array<std::size_t, anchorColumnCount> anchorColumns{0, 1, 10, 20, 50, 75, 99};
 constexpr std::array<std::array<float, anchorColumnCount>, anchorRowCount> anchors{{
-    {1.0f, 0.97768307f, 0.6666667f, 0.33333334f, 0.10397219f, 0.064786404f, 0.04748772f},
-    {1.0f, 0.9976368f, 0.9693964f, 0.9102587f, 0.23420453f, 0.09045585f, 0.055949844f},
-    {1.0f, 0.99921465f, 0.9908984f, 0.97791207f, 0.85434544f, 0.26276785f, 0.095703214f},
-    {1.0f, 0.99961513f, 0.9957369f, 0.99031734f, 0.959326f, 0.86438054f, 0.32776958f},
-    {1.0f, 0.9997684f, 0.9974936f, 0.9944851f, 0.9803038f, 0.9541935f, 0.8751511f},
+    // 0   1            10          20           50           75            99
+    {1.0f, 0.97768307f, 0.6666667f, 0.33333334f, 0.10397219f, 0.064786404f, 0.04748772f},  // room size 50
+    {1.0f, 0.9976368f,  0.9693964f, 0.9102587f,  0.23420453f, 0.09045585f,  0.055949844f}, // room size 62.5
+    {1.0f, 0.99921465f, 0.9908984f, 0.97791207f, 0.85434544f, 0.26276785f,  0.095703214f}, // room size 75
+    {1.0f, 0.99961513f, 0.9957369f, 0.99031734f, 0.959326f,   0.86438054f,  0.32776958f},  // room size 87.5
+    {1.0f, 0.9997684f,  0.9974936f, 0.9944851f,  0.9803038f,  0.9541935f,   0.8751511f},   // room size 99.5
 }};
 
 // The segment [k, k + 1] of the anchor positions that holds x, and where in it x lies
@@ -33,14 +35,17 @@
     t = static_cast<double>(x - positions[k]) / static_cast<double>(positions[k + 1] - positions[k]);
 }
 
-// The anchor row k at column c, linear between the anchor columns.
-constexpr double alongAnchorRow(std::size_t k, std::size_t c)
+// The gain of one anchor row at column c, linear between the anchor columns.
+constexpr double alongAnchorRow(std::size_t anchorRow, std::size_t c)
 {
-    std::size_t j = 0;
-    double t = 0.0;
-    locate(anchorColumns, c, j, t);
-    const double a = anchors[k][j];
-    return t == 0.0 ? a : a + (static_cast<double>(anchors[k][j + 1]) - a) * t;
+    std::size_t anchorColumn = 0;
+    double columnFraction = 0.0;
+    locate(anchorColumns, c, anchorColumn, columnFraction);
+    const double gain = anchors[anchorRow][anchorColumn];
+    if (columnFraction == 0.0)
+        return gain;
+    const double nextGain = anchors[anchorRow][anchorColumn + 1];
+    return gain + (nextGain - gain) * columnFraction;
 }
 
 // Linear interpolation keeps both orders of the anchors: falling along each row and
@@ -51,20 +56,21 @@
 constexpr RoomSizeEnvelopeTable buildEnvelope()
 {
     std::array<std::array<double, roomSizeEnvelopeColumns>, anchorRowCount> widened{};
-    for (std::size_t k = 0; k < anchorRowCount; ++k)
+    for (std::size_t anchorRow = 0; anchorRow < anchorRowCount; ++anchorRow)
         for (std::size_t c = 0; c < roomSizeEnvelopeColumns; ++c)
-            widened[k][c] = alongAnchorRow(k, c);
+            widened[anchorRow][c] = alongAnchorRow(anchorRow, c);
 
     RoomSizeEnvelopeTable table{};
     for (std::size_t r = 0; r < roomSizeEnvelopeRows; ++r) {
-        std::size_t k = 0;
-        double t = 0.0;
-        locate(anchorRows, r, k, t);
-        const auto& low = widened[k];
-        const auto& high = widened[t == 0.0 ? k : k + 1];
+        std::size_t anchorRow = 0;
+        double rowFraction = 0.0;
+        locate(anchorRows, r, anchorRow, rowFraction);
+        const auto& low = widened[anchorRow];
+        const auto& high = widened[rowFraction == 0.0 ? anchorRow : anchorRow + 1];
         auto& row = table[r];
         for (std::size_t c = 0; c < roomSizeEnvelopeColumns; ++c)
-            row[c] = static_cast<float>(t == 0.0 ? low[c] : low[c] + (high[c] - low[c]) * t);
+            row[c] = static_cast<float>(
+                rowFraction == 0.0 ? low[c] : low[c] + (high[c] - low[c]) * rowFraction);
     }
     return table;
 }
